A custom renderer chosen in Settings while the managed renderer is being installed is lost. The install checks for a custom renderer at its start, then waits for the network, and at the end it overwrites `rendererOverridePath` with the managed path. The user has to choose the renderer again, and the render that waited for the install runs the wrong program.

A custom renderer that exists when the managed path would be stored should stay in the settings and be the path that `ensure_renderer_binary` and `download_and_install_renderer` return. If it was chosen before the download begins, the download should not start. `remember_renderer_path` must keep replacing whatever is stored.

The install decides once, near its start, whether a custom renderer applies. `install_unlocked` loads the settings, passes `config.renderer_override_path` to `custom_renderer_override`, and returns that path if there is one. After that it awaits `resolve_renderer_source`, hashes the executable in place and possibly downloads several tens of megabytes. The `config` it holds becomes older with each of those steps, and the decision is not made again.

The damage happens at the end. `remember` runs `remember_renderer_path`, which loads the settings again but asks only whether the stored text equals the managed path. Any other text is replaced, and a custom renderer chosen a minute earlier is just another text to that comparison. The new value is then saved and announced with `emit_app_state`, so the settings page probably shows the managed path as if the user had picked it.

A concrete case makes this clear. Suppose `rendererOverridePath` is empty when an install starts, and the user sets it to `/opt/renderers/custom`, an existing file outside `bin`, during the download. Under the present lines the final step reads `/opt/renderers/custom`, finds it different from the text of `bin/pylo.exe`, stores the managed path and returns `exe`. The choice is gone from the settings, and the caller also starts the managed program.

The install lock does not help, because it serialises installs and not settings changes. Taking it in the code that saves settings would be wrong as well, since the user would then wait for a download before a settings page could save. The settings have a lock of their own, and `modify_config` holds it while it loads the record, runs the change function and saves. That is the right place for the last decision.

So the look for a custom renderer and the store of the managed path have to happen in the same change function. Checking with `load_config` first and calling `modify_config` afterwards would only shrink the window, because a choice could still arrive between the two calls. With both inside one hold of the settings lock, a choice saved before the hold is seen and kept. A choice saved after it simply replaces the managed path, as any later choice does.

`custom_renderer_override` is allowed there. The change function must not wait on the network or take the settings lock, and this helper only trims a string and reads file metadata. It already runs on the blocking pool today, and `modify_config` runs its change function on the calling thread, which is a pool thread here because the whole store goes through `run_blocking`.

`remember_renderer_path` is public, and its contract is to store the path whenever it differs. I don't want to change that quietly, because its declaration promises it and another caller could rely on it. I therefore put the storing into one local function, `store_renderer_path`, with a small enum that says whether a custom renderer is kept or replaced. The public function asks for `Replace`, and the install steps ask for `Keep` through `remember_unless_custom`.

That also removes the separate `load_config` in front of `modify_config`. Today that load provides the early return for an unchanged path, with no save and no event. `modify_config` writes nothing when the record is left as loaded, so the single call gives the same outcome as long as I track whether the field really changed. The `changed` flag does that, and `emit_app_state` runs only when it is set.

The store has to report what it found, because keeping the setting is only half of the repair. If the function kept `/opt/renderers/custom` but the coroutine still returned `exe`, the render that waited would use a program the settings no longer select. `store_renderer_path` therefore returns the renderer to run, and both entry points pass that on. Callers already have to accept a custom path from these functions, since the check at the start returns one today. Whether a render job makes decisions about Wine or FFmpeg before it awaits this result still has to be checked, but that question exists for the present custom result too.

For the example, the new lines give this: the change function finds `/opt/renderers/custom` in the record, `custom` is set, the record stays as loaded, nothing is written and no event is sent. The caller receives `/opt/renderers/custom`. If the user leaves the setting empty instead, `custom` stays empty, the managed path is stored, one event goes out and the caller receives the managed path, exactly as now.

There is a second, cheaper moment to look. Resolving the source is a network wait, and a choice made during it makes the download pointless. I look once more just before the line that announces the download, and return the custom renderer if there is one. When the digest already matches, no extra look is needed, because the store that follows makes the decision. The additional load can fail, for instance on a settings file that has become unreadable, but the install would probably fail on the same file when storing the path. Failing before the transfer is the better order.

I don't stop a download that is already running when the setting changes. That would need something to watch the settings, and a finished download is not wasted: the managed executable is ready if the user clears the override later. For the same reason the local manifest is still written after the download even when a custom renderer has appeared, because the executable in `bin` and its recorded digest have to agree. The message that the renderer is installed also stays, since it remains true.

What counts as custom does not change. A path that doesn't exist, or one directly inside `bin`, gives no override, so the managed path replaces it at the end just as it does today. The branch for an installed renderer in `ensure_renderer_binary` has the same gap in a shorter form, because hashing the executable also takes time between the check and the store. It uses the same helper, and the repeated load and check at the start of both coroutines become one function, `selected_custom_renderer`.

A test should set `rendererOverridePath` to an existing file outside `bin` while the download response is held back, then let it finish. It should expect that path as the result and in the settings, with the manifest written in `bin`. A second test should make the same change while the source is being resolved and expect no request for the executable. A third should call `remember_renderer_path` directly with a custom renderer stored and expect it to be replaced, which pins the difference between the two ways of storing.

@@ -3,8 +3,10 @@
  * entry points take the same lock and hold it to their end; ensure_renderer_binary first tries the
  * override and the installed copy, while download_and_install_renderer goes straight to
  * install_unlocked. An install resolves a source, compares digests, downloads if they differ, then
- * records the result in the local manifest and in the settings, in that order. File and settings
- * work is passed to run_blocking, with the coroutine awaiting each step.
+ * records the result in the local manifest and in the settings, in that order. The install lock
+ * does not cover the settings, which the user can change while an install waits for the network, so
+ * a custom renderer is looked for again before a download and once more when the managed path is
+ * stored. File and settings work is passed to run_blocking, with the coroutine awaiting each step.
  */
 #include "bins/renderer_install.h"
 
@@ -24,6 +26,10 @@
 #include "tools/ffmpeg_discovery.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pylo {
 
@@ -49,22 +55,55 @@
         fmt::format("renderer size mismatch: expected {} bytes, got {} bytes", p.value, p.received));
 }
 
+// The custom renderer that the settings select at this moment, or none. Every call reads the
+// settings file again, so it sees a choice made since the call before.
+awaitable<Result<std::optional<stdfs::path>>> selected_custom_renderer(const ManagedState& state) {
+    PYLO_CO_TRY_ASSIGN(auto config, co_await run_blocking([&state] { return load_config(state); }));
+    co_return co_await run_blocking(
+        [&] { return custom_renderer_override(state.paths, config.renderer_override_path); });
+}
+
+// What storing the managed path does to a custom renderer that the settings hold by then.
+enum class OnCustom : unsigned char { Keep, Replace };
+
+// Stores the path's text in `rendererOverridePath` and returns the renderer to run: `exe`, or the
+// custom renderer that OnCustom::Keep left in place. Blocking.
+Result<stdfs::path> store_renderer_path(AppHandle& app, const stdfs::path& exe, OnCustom on_custom) {
+    ManagedState& state = app.state();
+    const std::string text = display_path(exe);
+    std::optional<stdfs::path> custom;
+    bool changed = false;
+    // The managed path goes into the same field that custom_renderer_override is given. Looking
+    // and storing share one hold of the settings lock, so no choice can be saved between them.
+    PYLO_TRY(modify_config(state, [&](AppConfig& c) {
+        if (on_custom == OnCustom::Keep)
+            custom = custom_renderer_override(state.paths, c.renderer_override_path);
+        // A record left as loaded is not written.
+        if (custom || c.renderer_override_path == text) return ok();
+        c.renderer_override_path = text;
+        changed = true;
+        return ok();
+    }));
+    if (custom) return *custom;
+    if (changed) emit_app_state(app);
+    return exe;
+}
+
 // The lambda holds references, which stay valid because this coroutine and the caller awaiting it
 // are suspended until the work is done.
-awaitable<Status> remember(AppHandle& app, const stdfs::path& exe) {
-    co_return co_await run_blocking([&app, &exe] { return remember_renderer_path(app, exe); });
+awaitable<Result<stdfs::path>> remember_unless_custom(AppHandle& app, const stdfs::path& exe) {
+    co_return co_await run_blocking(
+        [&app, &exe] { return store_renderer_path(app, exe, OnCustom::Keep); });
 }
 
 // Takes no lock itself: both callers already hold renderer_install_lock when they await it.
 awaitable<Result<stdfs::path>> install_unlocked(AppHandle& app) {
     ManagedState& state = app.state();
     const ProjectPaths& paths = state.paths;
-    PYLO_CO_TRY_ASSIGN(auto config, co_await run_blocking([&state] { return load_config(state); }));
     // ensure_renderer_binary has made this check already, but download_and_install_renderer has
     // not, and a custom renderer must win there too.
-    if (auto custom = co_await run_blocking(
-            [&] { return custom_renderer_override(paths, config.renderer_override_path); }))
-        co_return *custom;
+    PYLO_CO_TRY_ASSIGN(auto custom, co_await selected_custom_renderer(state));
+    if (custom) co_return *custom;
     PYLO_CO_TRY_ASSIGN(auto source, co_await resolve_renderer_source(app));
     const stdfs::path exe = renderer_exe_path(paths, source.manifest);
     const auto matches =
@@ -76,9 +115,12 @@
         // it lets the next find_installed_renderer succeed without asking for a source.
         PYLO_CO_TRY(
             co_await run_blocking([&] { return write_local_renderer_manifest(paths, source.manifest); }));
-        PYLO_CO_TRY(co_await remember(app, exe));
-        co_return exe;
+        co_return co_await remember_unless_custom(app, exe);
     }
+    // Resolving the source waits for the network. A custom renderer chosen during that wait makes
+    // the download unnecessary.
+    PYLO_CO_TRY_ASSIGN(auto custom_since, co_await selected_custom_renderer(state));
+    if (custom_since) co_return *custom_since;
     // 1048576 is 1024 * 1024, so 52428800 bytes are logged as 50.00 MiB.
     push_log(app, fmt::format("Downloading Pylo renderer {} ({:.2f} MiB) from GitHub Releases",
                               source.manifest.version,
@@ -103,10 +145,12 @@
     // beside the old executable, and find_installed_renderer would then reject a renderer that
     // still works.
     PYLO_CO_TRY(co_await run_blocking([&] { return write_local_renderer_manifest(paths, source.manifest); }));
-    PYLO_CO_TRY(co_await remember(app, exe));
+    // A custom renderer chosen during the download stays selected and is the one returned. The
+    // managed one is installed all the same, with its manifest, for when the choice is cleared.
+    PYLO_CO_TRY_ASSIGN(auto renderer, co_await remember_unless_custom(app, exe));
     push_log(app,
              fmt::format("Pylo renderer {} installed at {}", source.manifest.version, display_path(exe)));
-    co_return exe;
+    co_return renderer;
 }
 
 } // namespace
@@ -123,17 +167,9 @@
 }
 
 Status remember_renderer_path(AppHandle& app, const stdfs::path& exe) {
-    ManagedState& state = app.state();
-    PYLO_TRY_ASSIGN(auto config, load_config(state));
-    const std::string text = display_path(exe);
-    // The managed path goes into the same field that custom_renderer_override is given. An
-    // unchanged path returns here, with no save and no state event.
-    if (config.renderer_override_path == text) return ok();
-    PYLO_TRY(modify_config(state, [&text](AppConfig& c) {
-        c.renderer_override_path = text;
-        return ok();
-    }));
-    emit_app_state(app);
+    // Replaces a custom renderer too; the installs in this file go through remember_unless_custom.
+    // An unchanged path causes no save and no state event.
+    PYLO_TRY(store_renderer_path(app, exe, OnCustom::Replace));
     return ok();
 }
 
@@ -148,13 +184,11 @@
     // Taken before the checks, not just before the download: an answer worked out earlier could be
     // out of date once the wait for the lock ends.
     auto guard = co_await renderer_install_lock().lock();
-    PYLO_CO_TRY_ASSIGN(auto config, co_await run_blocking([&state] { return load_config(state); }));
-    if (auto custom = co_await run_blocking(
-            [&] { return custom_renderer_override(paths, config.renderer_override_path); }))
-        co_return *custom;
+    PYLO_CO_TRY_ASSIGN(auto custom, co_await selected_custom_renderer(state));
+    if (custom) co_return *custom;
     if (auto installed = co_await run_blocking([&paths] { return find_installed_renderer(paths); })) {
-        PYLO_CO_TRY(co_await remember(app, installed->exe));
-        co_return installed->exe;
+        // Hashing the executable takes time as well, so the settings have the last word here too.
+        co_return co_await remember_unless_custom(app, installed->exe);
     }
     // Calls the unlocked form because `guard` is still held; download_and_install_renderer would
     // wait for the lock this coroutine owns.
